The outbox benchmark reports one cost per operation that lumps queueing a write together with replaying it. If queueing gets slower as the queue grows, a cheaper replay can cancel it out and the ratio still looks close to 1. Please report time and bytes for queueing and for the replay separately, at both queue lengths and as ratios, in the counters and in the closing summary. Disk work left over from queueing should be counted as queueing and not slow the timed replay. The existing combined counters and summary line should keep their names and wording.

The benchmark exists to answer one question: does a step of the outbox get more expensive when the queue is long? A round has two steps that share very little. The first awaits `Outbox::add` once per write, and the second awaits a single `Outbox::sync` that sends everything. At present `round` takes one `nsecsElapsed` after both and one difference of `Files_::bytesWritten`, then divides each by `n`. The result is a single `Cost`, and nothing after that point can tell which step it came from.

That is a real weakness, because the two steps can move in opposite directions. There is one replay per round whatever `n` is, so any fixed work in a replay is divided by 10 in the short round and by 1000 in the long one. The replay probably has such fixed work, such as starting the run and refreshing cached data afterwards, which I would still have to check in the outbox itself. If so, the replay's ratio tends to fall below 1, and that pulls the combined ratio down.

Take made-up figures to see the effect. In a short round, queueing takes 200,000 ns and the replay 3,800,000 ns. The present code adds them up to 4,000,000 ns and divides by 10, which is 400 us per operation. In a long round, queueing takes 80,000,000 ns and the replay 300,000,000 ns, which makes 380 us per operation over 1000 writes. The printed time ratio is 0.95, and the reader concludes that nothing grows with the queue.

With the steps apart, the same figures read very differently. Queueing goes from 20 us to 80 us per operation, a ratio of 4.00, while the replay goes from 380 us to 300 us, a ratio of 0.79. The combined 0.95 is still there, but the line for queueing now exposes exactly the growth that the benchmark is meant to catch.

So `round` should return both costs. I add a small `RoundCost` with a `queue` and a `replay` of the existing type `Cost`, and a `both()` that sums them. Both parts are already divided by the same `n`, so adding them gives the per-operation cost of the whole round without another division. `Cost` itself needs no change.

The boundary between the steps needs some care. `Files_::waitIdle` is documented as blocking until the worker threads are idle, and `bytesWritten` counts what has been written since the start. If I read the byte count straight after the last `add`, a write still running on a worker would be charged to the replay. Therefore I read the clock first, then call `waitIdle`, then read the bytes, and only then start the clock again for `sync`. This is the order that the end of the round already uses.

That wait has one consequence for the combined time. Today the clock runs on from the last `add` into `sync`, so leftover disk work can overlap the replay and slow it. In the new form that leftover work finishes while no clock is running. The combined figure may therefore come out slightly lower than before if such work exists. I accept this, because the alternative is a replay time that depends on what queueing left behind, and the end of the round already keeps its wait outside the measured time.

An alternative is two separate benchmarks, one that only queues and one that only replays. The replay needs a full queue to start from, so the second would have to do the first one's work untimed anyway, and the long round would run twice as often. It would also give up the pairing of queueing and replay inside one round, where a busy machine tends to slow both alike. Splitting the measurement within one round keeps that pairing and adds no rounds.

On the collecting side, the four parallel vectors would become twelve if I simply repeated them per step. I prefer a `Samples` that holds the times and bytes of one step, and a `Rounds` that holds three of them for one queue length. The loop then only says `shortRounds.add(round(10))` five times and `longRounds.add(round(1000))` once per iteration, so the number and the order of the rounds are the same as now.

The combined samples are stored per round, not derived from the medians of the two steps. The median of a sum is in general not the sum of the medians, so adding up medians would quietly change what `us_per_op_10` means. By pushing `both()` for each round and taking the median of that list, the existing counters remain medians over whole rounds.

For the counters I write one helper, `report`, that sets the six values of a step under a prefix. The prefix is empty for the combined figures, so `us_per_op_10`, `bytes_ratio_1000_to_10` and the other four keep their names for anyone who reads them from the output. The steps get `queue_` and `replay_` in front of the same names. The regular console report grows by twelve counters on its one row, which makes that row wide, but the summary below it is what people read.

The summary looks counters up by name through `RatioReporter::counter`, which takes a `std::string`, so building the key as `prefix + k` fits directly. I turn the single `printf` into a small lambda that is called three times. The first call prints the line beginning "per operation" with its present wording, and the next two print the same figures for queueing and replaying, indented beneath it.

There is one numeric edge. A bytes ratio divides by the short queue's median, and a step that wrote nothing at all would yield an infinity or a NaN. The combined ratio has the same property today. Both steps should write something, since the outbox is persisted and has to record what was sent, so I do not add a special case. A NaN in the summary would also be a more honest signal than an invented 0. The existing check that the replay leaves no operation behind stays where it is, after the last byte count.

There is no unit test to write for a benchmark, but a run can be checked for consistency. A short round with 3000 bytes from queueing and 1000 from the replay gives 400 bytes per operation today, and should give 300, 100 and again 400 afterwards. All eighteen counters should be present, and the summary should show three lines. A zero in the summary would hint at a misspelt counter name, because `value_or(0)` hides a missing one.

@@ -1,8 +1,9 @@
 // The outbox with a long queue: queueing and replaying 10 and 1 000 writes
 // against the stand-in service. The cost of one operation (time and bytes
 // written to disk) is reported for both lengths and as their ratio, from the
-// medians of the rounds; a ratio close to 1 means a step does not grow with
-// the queue.
+// medians of the rounds: for both steps together, for the queueing alone and
+// for the replay alone, so that growth in one step cannot hide behind the
+// other. A ratio close to 1 means a step does not grow with the queue.
 
 #include "core/api.h"
 #include "core/offline.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +55,15 @@
     double bytesPerOp = 0;
 };
 
+// The two steps of a round, measured apart.
+struct RoundCost {
+    Cost queue;
+    Cost replay;
+    Cost both() const { return {queue.nsPerOp + replay.nsPerOp, queue.bytesPerOp + replay.bytesPerOp}; }
+};
+
 // A fresh shop: n writes queued one by one, then one replay that sends them all.
-Cost round(int n) {
+RoundCost round(int n) {
     const int64_t shop = g_nextShop++;
     support::await(Outbox::load(shop));
     const qint64 bytesBefore = Files_::bytesWritten();
@@ -68,12 +77,19 @@
         support::await(Outbox::add(QStringLiteral("sale"), QStringLiteral("/sales"), std::move(body), true, -(i + 1),
                              QStringLiteral("Savdo"), Json(15000)));
     }
+    const qint64 queueNs = t.nsecsElapsed();
+    // What the queueing still has to write is its own: it neither slows the
+    // replay nor counts among the replay's bytes.
+    Files_::waitIdle();
+    const qint64 bytesQueued = Files_::bytesWritten();
+    t.start();
     support::await(Outbox::sync());
-    const qint64 ns = t.nsecsElapsed();
+    const qint64 replayNs = t.nsecsElapsed();
     Files_::waitIdle();
-    const qint64 bytes = Files_::bytesWritten() - bytesBefore;
+    const qint64 bytesReplayed = Files_::bytesWritten();
     if (Outbox::total() != 0) qFatal("the replay left %d operations", Outbox::total());
-    return {double(ns) / n, double(bytes) / n};
+    return {{double(queueNs) / n, double(bytesQueued - bytesBefore) / n},
+            {double(replayNs) / n, double(bytesReplayed - bytesQueued) / n}};
 }
 
 double median(std::vector<double> v) {
@@ -82,26 +98,47 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The costs of one step, one entry per round.
+struct Samples {
+    std::vector<double> ns, bytes;
+    void add(const Cost& c) {
+        ns.push_back(c.nsPerOp);
+        bytes.push_back(c.bytesPerOp);
+    }
+};
+
+// The rounds of one queue length.
+struct Rounds {
+    Samples queue, replay, both;
+    void add(const RoundCost& c) {
+        queue.add(c.queue);
+        replay.add(c.replay);
+        both.add(c.both());
+    }
+};
+
+// Sets the counters of one step; the prefix names it (empty: both steps together).
+void report(benchmark::State& state, const std::string& prefix, const Samples& with10, const Samples& with1000) {
+    auto set = [&](const char* counter, double value) { state.counters[prefix + counter] = value; };
+    set("us_per_op_10", median(with10.ns) / 1e3);
+    set("us_per_op_1000", median(with1000.ns) / 1e3);
+    set("bytes_per_op_10", median(with10.bytes));
+    set("bytes_per_op_1000", median(with1000.bytes));
+    set("time_ratio_1000_to_10", median(with1000.ns) / median(with10.ns));
+    set("bytes_ratio_1000_to_10", median(with1000.bytes) / median(with10.bytes));
+}
+
 void BM_OutboxQueueAndReplay(benchmark::State& state) {
     ensureSetUp();
-    std::vector<double> nsSmall, nsLarge, bytesSmall, bytesLarge;
+    Rounds shortRounds, longRounds;
     for (auto _ : state) {
         // The short queue is timed right beside the long one, so that a busy machine slows both alike.
-        for (int i = 0; i < 5; ++i) {
-            const Cost c = round(10);
-            nsSmall.push_back(c.nsPerOp);
-            bytesSmall.push_back(c.bytesPerOp);
-        }
-        const Cost c = round(1000);
-        nsLarge.push_back(c.nsPerOp);
-        bytesLarge.push_back(c.bytesPerOp);
+        for (int i = 0; i < 5; ++i) shortRounds.add(round(10));
+        longRounds.add(round(1000));
     }
-    state.counters["us_per_op_10"] = median(nsSmall) / 1e3;
-    state.counters["us_per_op_1000"] = median(nsLarge) / 1e3;
-    state.counters["bytes_per_op_10"] = median(bytesSmall);
-    state.counters["bytes_per_op_1000"] = median(bytesLarge);
-    state.counters["time_ratio_1000_to_10"] = median(nsLarge) / median(nsSmall);
-    state.counters["bytes_ratio_1000_to_10"] = median(bytesLarge) / median(bytesSmall);
+    report(state, "", shortRounds.both, longRounds.both);
+    report(state, "queue_", shortRounds.queue, longRounds.queue);
+    report(state, "replay_", shortRounds.replay, longRounds.replay);
 }
 BENCHMARK(BM_OutboxQueueAndReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,9 +152,15 @@
                                    .unitName = "ms"});
     reporter.after = [](const bench::RatioReporter& r) {
         const std::string name = "BM_OutboxQueueAndReplay";
-        auto c = [&](const char* k) { return r.counter(name, k).value_or(0); };
-        std::printf("per operation: %.1f us with 10 queued, %.1f us with 1000; ratio %.2f (time), %.2f (bytes)\n",
-                    c("us_per_op_10"), c("us_per_op_1000"), c("time_ratio_1000_to_10"), c("bytes_ratio_1000_to_10"));
+        auto line = [&](const char* what, const std::string& prefix) {
+            auto c = [&](const char* k) { return r.counter(name, prefix + k).value_or(0); };
+            std::printf("%s: %.1f us with 10 queued, %.1f us with 1000; ratio %.2f (time), %.2f (bytes)\n", what,
+                        c("us_per_op_10"), c("us_per_op_1000"), c("time_ratio_1000_to_10"),
+                        c("bytes_ratio_1000_to_10"));
+        };
+        line("per operation", "");
+        line("  queueing", "queue_");
+        line("  replaying", "replay_");
     };
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
